A window placed by hand that is a little larger than the screen is laid out again smaller, and it stays that way. If it is shown again where there is more room, it keeps the reduced size and squeezed controls. Where there is less room, it is squeezed a second time, past the tenth that is meant to be the limit. When such a window is shown again and the room has changed, it should be fitted from the size and places it had before it was made smaller. A window resized in the meantime should keep its new size as the starting point, as today.

`shrinkToRoom` lays a window out again at the room's size when the window is only a little too large. It sets the window's fixed or minimum size, resizes it, and `shrinkPlace` multiplies each control's rectangle by `across` and `down`. The only trace left behind is `kShrunkBy`, a pair of factors meant for controls that the window gets later. The earlier size, minimum size and control rectangles are lost as soon as they are overwritten.

That matters because a window can outlive the screen it was fitted to. A form that is hidden and shown again passes through `keepOnScreen` again, and the room may have changed since: a laptop is docked, a panel is removed, or the owner sits on another monitor. `keepOnScreen` then compares the window's present size with the room, and the present size is already the reduced one.

Take a fixed window of 800 by 1080 in a room 1000 high and wide enough. `down` is 1000/1080, about 0.926, so the window becomes 800 by 1000. A control with top 540 and height 100 gets top 500 and height 93. If the window is shown again in a room 1400 high, `needed` is 800 by 1000 and `tooLarge` is false, so today the window stays at 1000 and the control at 93. With the change, the window goes back to 1080 and the control to top 540 and height 100.

The opposite direction is wrong too. With the same window at 1000 and a new room 910 high, `down` is 0.91 today, which is within the tenth that the header comment promises, so the window is squeezed again. In total it is then at about 0.84 of its 1080, well past that tenth. Starting from 1080, `down` is about 0.84, `shrinkToRoom` returns false, and the window should get its controls scrolled at their full size, as the header describes for a larger window. This is a visible difference, and I want it, because the limit is meant to apply to the designed size.

So I let `shrinkToRoom` store the window's state before it changes anything, and I add `undoShrink`, which `keepOnScreen` calls once the room is known and before `needed` is computed. After that, the existing decisions run on the restored size without knowing that anything happened. I prefer this to a separate growing path, because a room between the two sizes, say 1040 high, needs no case of its own: the window returns to 1080 and is then shrunk to 1040.

The cheaper alternative is to divide the present rectangles by the factors in `kShrunkBy`. That loses pixels to rounding. A control at top 7 goes to 6 at a factor of 1000/1080, and 6 times 1.08 is 6.48, which rounds back to 6 and not 7. A window that moves between two screens could slowly lose its alignment. For this reason each control keeps the rectangle it had and the one it got, in a dynamic property beside those that the file already uses, and `growPlace` puts the first one back exactly.

A control may have been moved by the program while the window was small. Putting its old rectangle back would undo that move, so `growPlace` compares the present geometry with the stored result and restores only on a match. Otherwise it scales the present rectangle up by the window's growth. A control that was added without any scaling has no stored pair and follows the same route. I move the arithmetic of `shrinkPlace` into `scaledPlace` so that both directions round edges in the same way.

The stored result is read back with `w->geometry()` after `setGeometry` and is not the rectangle that was asked for. A control with a minimum size may refuse the smaller rectangle, and a caption fitter probably adjusts some controls while they are being resized. The real geometry is the one to compare with later, or such controls would look as if somebody had moved them.

The window needs the same care. If its size is no longer the one that `shrinkToRoom` gave it, the user or the program has chosen another, and `undoShrink` leaves it alone. It also does nothing when the earlier size bounded by the room equals the present size. That is the case on every repeated show in an unchanged room, so nothing is laid out twice there. A window that has gained a layout since is skipped through `placedByHand`, because its controls no longer sit where the stored rectangles say.

`kShrunkBy` has to go back as well. If it stayed, a control passed to `shrinkLikeItsWindow` after the window had regained its size would still be scaled down. I store the value that the property had before the shrink and put that value back. It is usually an invalid `QVariant`, which removes a dynamic property, and the next shrink then starts from a clean factor. The stored minimum size returns with it, except for a fixed window, which gets `setFixedSize` with the earlier size.

`undoShrink` resizes the window before its controls, in the same order as `shrinkToRoom`, whose comment explains that a fitted caption looks for the window's edge. Controls inside a plain frame or group box are handled by the same recursion, with `holdsPlacedControls` as the condition. No signature changes, so callers of `keepOnScreen` such as the burner form compile as before and see a difference only for a window that was made smaller earlier.

A test should show one window in two rooms of different height, which probably needs two screens. It should pin down that the size, the minimum size and each control's rectangle come back exactly in the larger room, including an odd coordinate such as 7. It should also check that a second call in the same room changes nothing, that a control moved in between is not thrown back to its old place, and that a window resized in between keeps its size when it fits. The smaller room deserves its own case: 1080 to 1000 to 910 has to end in scrolling and not in a second squeeze.

@@ -22,6 +22,11 @@
 const char* const kScrolledControls = "scrolledControls";
 // What a window laid out smaller was shrunk by, across and down (a QSizeF), for controls it gets later.
 const char* const kShrunkBy = "shrunkBy";
+// What a window was before it was laid out smaller, to fit it afresh in another room: its size, the
+// size it got, its minimum size and its kShrunkBy (a QVariantList).
+const char* const kBeforeShrink = "beforeShrink";
+// The place a control had before it was scaled and the one it got (a QVariantList of two QRects).
+const char* const kScaledPlaces = "scaledPlaces";
 
 QRect availableFor(const QWidget* window)
 {
@@ -48,20 +53,43 @@
                || type == &QGroupBox::staticMetaObject);
 }
 
-// The control `w` placed by hand takes its place and size times `across` and `down`, and so do
-// the controls it holds: the gaps between controls shrink with them, and no two come to overlap.
-void shrinkPlace(QWidget* w, double across, double down)
-{
-    const QRect g = w->geometry();
+// The place `g` times `across` and `down`, edge by edge, so that edges that met still meet.
+QRect scaledPlace(const QRect& g, double across, double down)
+{
     const auto scaled = [](int at, double by) { return int(std::lround(at * by)); };
     const QPoint topLeft(scaled(g.left(), across), scaled(g.top(), down));
     const QPoint end(scaled(g.left() + g.width(), across), scaled(g.top() + g.height(), down));
-    w->setGeometry(QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())));
+    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+// The control `w` placed by hand takes its place and size times `across` and `down`, and so do
+// the controls it holds: the gaps between controls shrink with them, and no two come to overlap.
+// Each remembers the place it had, for growPlace.
+void shrinkPlace(QWidget* w, double across, double down)
+{
+    const QRect before = w->geometry();
+    w->setGeometry(scaledPlace(before, across, down));
+    w->setProperty(kScaledPlaces, QVariantList{before, w->geometry()});
     if (!holdsPlacedControls(w))
         return;
     for (QObject* child : w->children())
         if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow())
             shrinkPlace(inner, across, down);
+}
+
+// Gives the control `w` back the exact place it had before shrinkPlace, and so for the controls it
+// holds. One moved since, or never scaled, takes its present place times `across` and `down`.
+void growPlace(QWidget* w, double across, double down)
+{
+    const QVariantList places = w->property(kScaledPlaces).toList();
+    const bool unmoved = places.size() == 2 && w->geometry() == places.at(1).toRect();
+    w->setGeometry(unmoved ? places.at(0).toRect() : scaledPlace(w->geometry(), across, down));
+    w->setProperty(kScaledPlaces, QVariant());
+    if (!holdsPlacedControls(w))
+        return;
+    for (QObject* child : w->children())
+        if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow())
+            growPlace(inner, across, down);
 }
 
 // Lays out a window placed by hand that is a little larger than `room` again at the room's size;
@@ -72,8 +100,10 @@
     const double down = std::min(1.0, double(room.height()) / window->height());
     if (across < kLeastShrink || down < kLeastShrink)
         return false;
+    const QSize smaller = window->size().boundedTo(room);
+    window->setProperty(kBeforeShrink, QVariantList{window->size(), smaller, window->minimumSize(),
+                                                    window->property(kShrunkBy)});
     // The window first, so that a caption fitted as its control shrinks finds the new edge.
-    const QSize smaller = window->size().boundedTo(room);
     if (window->minimumSize() == window->maximumSize())
         window->setFixedSize(smaller);
     else
@@ -88,6 +118,32 @@
     return true;
 }
 
+// Gives a window that shrinkToRoom laid out smaller its earlier size and places back when `room`
+// asks for another size than it got, so that it is fitted from them and not from the smaller ones.
+// A window resized since, or whose controls a layout places by now, stays as it is.
+void undoShrink(QWidget* window, QSize room)
+{
+    const QVariantList before = window->property(kBeforeShrink).toList();
+    if (before.size() != 4 || !placedByHand(window))
+        return;
+    const QSize size = before.at(0).toSize(), shrunk = before.at(1).toSize();
+    if (window->size() != shrunk || size.boundedTo(room) == shrunk)
+        return;
+    // The window first, as in shrinkToRoom.
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(size);
+    else
+        window->setMinimumSize(before.at(2).toSize());
+    window->resize(size);
+    const double across = double(size.width()) / shrunk.width();
+    const double down = double(size.height()) / shrunk.height();
+    for (QObject* child : window->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow())
+            growPlace(w, across, down);
+    window->setProperty(kShrunkBy, before.at(3));
+    window->setProperty(kBeforeShrink, QVariant());
+}
+
 // A window that exists but that no window manager has framed yet (it is showing for the first
 // time): move() places its inside, and the frame then goes round it, the title bar above.
 bool frameUnknown(const QWidget* window)
@@ -149,6 +205,7 @@
         return;
     const QMargins frame = expectedFrame(window);
     const QSize room = available.size().shrunkBy(frame);
+    undoShrink(window, room);   // the screen may have changed since the window last showed
     const QSize needed = window->size().expandedTo(window->minimumSize());
     const bool tooLarge = needed.width() > room.width() || needed.height() > room.height();
     if (tooLarge && qobject_cast<const QMainWindow*>(window)) {
